The timer report prints the frequencies that the system claims for the fast and the coarse timer, but never checks them against a running clock. A fast timer that ticks faster or slower than its report frequency therefore looks perfectly normal there, although run times are computed from that number. The printed report should end with a short section that compares the two timers over about a second. It should give the observed fast rate, its deviation, how often the coarse timer updates, and a plain warning beyond one percent. The existing lines and the compliance verdict stay as they are.

print_timer_report fills a TimerReportInputs from describe_fast_timer, describe_coarse_timer, read_tsc_info and read_cpu_info, adds the result of fast_timer_is_compliant, and prints whatever timer_report_lines returns. Everything in that structure is a description. No reading of either timer is taken in this function, so the report repeats what the system says about its timers and has no way to notice that the claim is wrong.

This matters because the program relies on both timers at once. The worker puts elapsed_milliseconds from the coarse timer and elapsed_microseconds from the fast timer into the same ThreadResult. If the fast counter really runs at another rate than its report_frequency, those two numbers drift apart. The report is the natural place to look for the reason, and today it gives no hint.

The first question is what to measure against. std::chrono::steady_clock is tempting, but on many systems it is probably built on the same counter as the fast timer, so a wrong rate would cancel out and the comparison would always look good. The coarse timer is the better reference, because it is the other clock that the program already uses, and a disagreement between these two is exactly what affects a result. I keep steady_clock only as a time limit.

The coarse timer moves in steps, so two arbitrary readings a second apart could each be off by most of a step. I therefore measure from one change of the coarse reading to a later change. next_coarse_edge polls until the coarse reading differs from the last one, and returns it together with a fast reading taken immediately after it. Both ends of the span are then aligned to an update, and what remains is the polling delay plus the rounding of the coarse count itself.

The span lasts until at least report_frequency counts of the coarse timer have passed, which is one second by that timer. A shorter span would make the command quicker, but the rounding of a millisecond count would weigh more. Over 1000 counts, an error of one count is a tenth of a percent, which leaves good room below a tolerance of one percent. One percent also absorbs a few milliseconds of scheduling delay at either end.

The loop must end even when a timer misbehaves. A coarse timer that stands still would otherwise hang the report, and one that jumps backwards would keep producing changes without ever completing the second. For that reason next_coarse_edge tests the deadline before every pair of readings, not only after an unchanged one. The deadline is set once, three seconds after the start, and covers the wait for the first update as well.

There are two more cases without a usable answer. A coarse report_frequency of zero or below gives no length for the span, so measure_timer_rates returns an empty optional at once. A fast timer that has not advanced over the span gives no meaningful rate, and a negative one would become a huge number because format_frequency converts to an unsigned value. That also returns empty, and the section then says that the two timers could not be compared.

For the arithmetic I reuse difference, which already subtracts as unsigned so that a wrapped counter still gives the small gap. The conversion to counts per second multiplies by the coarse frequency before dividing. I do that in Int128, like the existing scaled part, and add half the divisor so that the result is rounded to the nearest Hz. The divisor cannot be zero, because a measurement is returned only once its coarse count has reached a positive report_frequency.

Take a fast timer with a report frequency of 10'000'000 and a coarse timer with 1000. Suppose the fast counter advances by 10'300'000 while the coarse one advances by 1000 in 64 updates. Today the report shows 10.00 MHz as the report frequency and nothing that contradicts it. With the new section it adds 10.30 MHz as the observed fast rate, 64 Hz for the coarse updates, a deviation of +3.00%, and the warning, because 3 is above the tolerance of 1.

A healthy case with coarse steps of 16 counts shows the overshoot. The span ends after 63 updates at 1008 counts, during which the fast counter advances by 10'080'000. The rate is divided by 1008 and not by a nominal 1000, so it comes out at 10'000'000, printed as 10.00 MHz with a deviation of +0.00%. The update rate is 62.5 per second, which rounds to 63 Hz. No warning appears.

The update rate costs nothing extra, since the loop already visits every change it sees. It is useful beside the coarse timer's underlying frequency, which is also a claim by the system. It can only be too low, never too high, for a timer that moves forward: if the thread loses the processor for longer than a step, two updates are counted as one. I show the number without a judgement for that reason.

The new lines must not go into timer_report_lines. That function is pure, and a test compares its whole vector with an expected one, so additional lines would break it, and TimerReportInputs has no field for a measurement. A separate function with internal linkage builds the section from a measurement passed to it, and print_timer_report prints it after the existing lines. The flush per line moves into a small shared helper, so the descriptive part is on screen before the wait begins.

The compliance verdict stays untouched. It is computed from fast_timer_is_compliant before the measurement starts, and a one-second comparison on a busy machine is too noisy to overrule it. The warning is therefore worded as a statement about the two timers and says nothing about the rule. Callers of print_timer_report will notice two things: the function now takes about a second longer, or up to about three if a timer is stuck, and the verdict is no longer the last thing printed.

On testing, the existing comparison of timer_report_lines should keep passing unmodified, and that is the main thing to pin down. The new pieces have internal linkage, so a test can reach them only by capturing the output of print_timer_report. Such a test should check that the old lines come first and that the section heading follows them after an empty line. It should not expect a particular rate or the absence of the warning, since both depend on the machine and its load.

@@ -1,6 +1,7 @@
 // Timer arithmetic, source classification, the HWBOT rule and the timer
 // report. The operating-system calls live in timer_windows.cpp and
-// timer_linux.cpp.
+// timer_linux.cpp. The printed report also runs the two timers against each
+// other for about a second and shows the rates it observed.
 #include "platform/timer.hpp"
 #include "platform/units.hpp"
 
@@ -8,8 +9,11 @@
 
 #include <array>
 #include <cctype>
+#include <chrono>
+#include <cmath>
 #include <iostream>
 #include <limits>
+#include <optional>
 
 namespace nembo {
 namespace {
@@ -17,6 +21,15 @@
 __extension__ typedef __int128 Int128;
 
 constexpr std::int64_t int64_max = std::numeric_limits<std::int64_t>::max();
+
+// The longest a rate measurement may take. It normally needs one second and
+// one update of the coarse timer; a timer that stands still must not hang it.
+constexpr std::chrono::seconds measurement_limit{3};
+
+// How far the measured fast rate may lie from the report frequency before the
+// report warns. The coarse count's rounding and the polling delay stay well
+// below this over one second.
+constexpr double tolerated_deviation_percent = 1.0;
 
 Int128 absolute(Int128 v) { return v < 0 ? -v : v; }
 
@@ -25,6 +38,13 @@
     // Subtracting as unsigned wraps instead of overflowing, so a counter that passed the int64
     // maximum between readings still gives the small positive gap.
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(end) - static_cast<std::uint64_t>(start));
+}
+
+// `events` seen during `span` counts of a timer with `frequency` counts a
+// second, as a rate in Hz rounded to the nearest. `span` must be positive.
+std::int64_t rate_per_second(std::int64_t events, std::int64_t span, std::int64_t frequency) {
+    const Int128 scaled = static_cast<Int128>(events) * frequency;
+    return static_cast<std::int64_t>((scaled + span / 2) / span);
 }
 
 // (d / c) * scale + (d mod c) * scale / c, with the two parts scaled apart.
@@ -44,6 +64,56 @@
     const std::uint64_t sum = static_cast<std::uint64_t>(whole) * static_cast<std::uint64_t>(scale) +
                               static_cast<std::uint64_t>(part);
     return static_cast<std::int64_t>(sum);
+}
+
+// A coarse reading that has just changed, and the fast reading taken with it.
+struct TimerEdge {
+    std::int64_t coarse = 0;
+    std::int64_t fast = 0;
+};
+
+// What both timers did between two updates of the coarse one.
+struct RateMeasurement {
+    std::int64_t fast_counts = 0;
+    std::int64_t coarse_counts = 0;
+    std::int64_t coarse_updates = 0;
+};
+
+// Polls until the coarse timer reads something other than `last`. Empty once
+// the deadline has passed.
+std::optional<TimerEdge> next_coarse_edge(std::int64_t last, std::chrono::steady_clock::time_point deadline) {
+    // The deadline is tested before every pair of readings, so a coarse timer that keeps changing
+    // without getting anywhere ends the measurement too.
+    while (std::chrono::steady_clock::now() < deadline) {
+        const std::int64_t coarse = read_coarse_timer();
+        const std::int64_t fast = read_fast_timer();
+        if (coarse != last) return TimerEdge{coarse, fast};
+    }
+    return std::nullopt;
+}
+
+// Runs the fast timer against the coarse one for a second of the latter.
+// Empty when the coarse timer has no frequency, when the second does not
+// complete in time, or when the fast timer does not advance.
+std::optional<RateMeasurement> measure_timer_rates(const TimerInfo& coarse) {
+    if (coarse.report_frequency <= 0) return std::nullopt;
+    const auto deadline = std::chrono::steady_clock::now() + measurement_limit;
+    // Both ends of the span lie on an update of the coarse timer, so the length of its step does
+    // not enter the result.
+    const std::optional<TimerEdge> first = next_coarse_edge(read_coarse_timer(), deadline);
+    if (!first) return std::nullopt;
+    RateMeasurement measured;
+    std::int64_t last = first->coarse;
+    while (measured.coarse_counts < coarse.report_frequency) {
+        const std::optional<TimerEdge> edge = next_coarse_edge(last, deadline);
+        if (!edge) return std::nullopt;
+        last = edge->coarse;
+        measured.coarse_counts = difference(first->coarse, edge->coarse);
+        measured.fast_counts = difference(first->fast, edge->fast);
+        ++measured.coarse_updates;
+    }
+    if (measured.fast_counts <= 0) return std::nullopt;
+    return measured;
 }
 
 }  // namespace
@@ -200,6 +270,44 @@
     return lines;
 }
 
+namespace {
+
+// The section that follows the timer report: the observed rates, and a
+// warning when the fast timer strays from its report frequency.
+std::vector<std::string> measured_report_lines(const TimerInfo& fast, const TimerInfo& coarse,
+                                               const std::optional<RateMeasurement>& measured) {
+    std::vector<std::string> lines;
+    lines.emplace_back();
+    lines.push_back("Measured rates:");
+    if (!measured) {
+        lines.push_back("unavailable: the two timers could not be compared");
+        return lines;
+    }
+    const std::int64_t fast_rate =
+        rate_per_second(measured->fast_counts, measured->coarse_counts, coarse.report_frequency);
+    const std::int64_t update_rate =
+        rate_per_second(measured->coarse_updates, measured->coarse_counts, coarse.report_frequency);
+    lines.push_back("fast timer: " + format_frequency(fast_rate));
+    lines.push_back("coarse timer updates: " + format_frequency(update_rate));
+    // Without a report frequency there is nothing to deviate from.
+    if (fast.report_frequency <= 0) return lines;
+    const double claimed = static_cast<double>(fast.report_frequency);
+    const double percent = 100.0 * (static_cast<double>(fast_rate) - claimed) / claimed;
+    lines.push_back(fmt::format("fast timer deviation: {:+.2f}%", percent));
+    if (std::abs(percent) > tolerated_deviation_percent) {
+        lines.push_back("Warning: the fast timer does not keep its report frequency against the coarse timer");
+        lines.push_back("Times taken with the two timers will disagree");
+    }
+    return lines;
+}
+
+void print_lines(const std::vector<std::string>& lines) {
+    // Each line is flushed as it is written.
+    for (const std::string& line : lines) std::cout << line << '\n' << std::flush;
+}
+
+}  // namespace
+
 void print_timer_report() {
     TimerReportInputs in;
     in.fast = describe_fast_timer();
@@ -207,8 +315,9 @@
     in.tsc = read_tsc_info();
     in.cpu = read_cpu_info();
     in.compliant = fast_timer_is_compliant(in.fast);
-    // Each line is flushed as it is written.
-    for (const std::string& line : timer_report_lines(in)) std::cout << line << '\n' << std::flush;
+    print_lines(timer_report_lines(in));
+    // Measured only now, so that the report is already readable during the second this takes.
+    print_lines(measured_report_lines(in.fast, in.coarse, measure_timer_rates(in.coarse)));
 }
 
 }  // namespace nembo
